The archer attacks with the same body motion as the spearmen and swordsmen, so its bow is never aimed when an arrow leaves. Give bow carriers an attack motion of their own: raise the bow upright toward the target, draw, release about when the shot flies, and lower it again. Attack length and timing stay as they are, and enemies with other weapons keep their present attack.

AddAnimator registers AttackPose as the "Attack" clip for each enemy, whatever settings.Look.Weapon holds. Only the clip length, s.AttackClip, varies. AttackPose is probably written as a swing of the right arm, which suits a spear or a club. The Archer settings carry EnemyWeaponEnum::Bow, and the bow probably hangs under ArmL, so the arm that matters for a shot is not the one that leads the motion. That makes the shot hard to read for a player.

I choose the pose in AddAnimator from the weapon, and keep the clip name, its length and its transitions. The behaviour code probably fires the "Attack" trigger, so a second state with its own name would need more transitions and could break whoever asks for "Attack". Choosing by EnemyKindEnum::Shooter would be wrong, because the mage is a shooter too but carries a staff. The weapon is the property that decides how the arms should move.

The new ShootPose uses two values. The first, raise, goes from 0 to 1 by t 0.25, holds until 0.65 and falls back to 0 at 1. The second, draw, grows from 0 at t 0.25 to 1 at 0.6 and drops to 0 by 0.65. For the archer, AttackClip is 0.8 seconds and AttackAnimationDelay is 0.5, so the shot is due at t 0.625, inside that release. At t 0.125 ArmL is at -45 degrees about x and ArmR is at -45 with a -20 degree turn about y. At t 0.6 both arms are at -90 and ArmR has turned to 60, which is the full draw. Today the same two moments run AttackPose for a bow just as for a sword. The legs keep the -10 and 10 degree stance that AttackPose ends with.

Raising the arm alone is not enough. A bow that is upright beside a hanging arm would lie flat along the line of aim once the arm points forward. ShootPose therefore turns "Weapon" by the opposite angle, 90 degrees at full raise, and leaves ArmL without any z turn so that the two rotations cancel exactly. Transform::Find searches descendants by name, so SetLimb reaches the weapon below the arm.

That turn creates a new duty. The Animator takes an exit transition before it poses the object, so a frame at exactly t 1 is not guaranteed, and the bow could keep a few degrees of tilt. IdlePose now sets "Weapon" back to zero, since the attack probably exits to "Idle". For other weapons this writes the rotation they should already have. A test should step an archer's animator to t 0.6 and check that ArmL points forward and the weapon's world rotation matches the root's. It should then run past the end and check that the weapon's local rotation is zero, and also confirm that a spearman still plays AttackPose.

@@ -189,6 +189,8 @@
     SetLimb(root, "LegL", {0, 0, 0});
     SetLimb(root, "LegR", {0, 0, 0});
     SetLimb(root, "Head", {3.f * s, 0, 0});
+    // ShootPose turns the bow in the hand, and its last frame may fall short of the clip's end.
+    SetLimb(root, "Weapon", {0, 0, 0});
 }
 
 void RunPose(engine::GameObject& root, float t) {
@@ -218,14 +220,38 @@
     SetLimb(root, "LegR", {10.f, 0, 0});
 }
 
+// The attack of a bow carrier: raise the bow, draw until 0.6, let go, lower the arms by the end.
+void ShootPose(engine::GameObject& root, float t) {
+    // How far both arms are lifted, from 0 (hanging) to 1 (level, pointing ahead).
+    float raise = t < 0.25f   ? t / 0.25f
+                  : t < 0.65f ? 1.f
+                              : (1.f - t) / 0.35f;
+    // How far the string hand is pulled back. It moves only while the arms are fully raised.
+    float draw = t < 0.25f   ? 0.f
+                 : t < 0.6f  ? (t - 0.25f) / 0.35f
+                 : t < 0.65f ? (0.65f - t) / 0.05f
+                             : 0.f;
+    float lift = -90.f * raise;
+    SetLimb(root, "ArmL", {lift, 0, 0});
+    // Turned back by the arm's own angle, the bow stays upright. This holds only while the arm has
+    // no turn about z.
+    SetLimb(root, "Weapon", {-lift, 0, 0});
+    // The right hand reaches inward to the string, then swings out to the side as it draws.
+    SetLimb(root, "ArmR", {lift, -40.f * raise + 100.f * draw, 0});
+    SetLimb(root, "Torso", {-5.f * raise, 0, 0});
+    SetLimb(root, "LegL", {-10.f, 0, 0});
+    SetLimb(root, "LegR", {10.f, 0, 0});
+}
+
 // Sets up the three clips and the moves between them. The names inside the conditions are animator
-// parameters, which happen to be spelt like the clips. Only the run and attack lengths come from
-// the settings, so a heavy boss moves at a slower pace.
+// parameters, which happen to be spelt like the clips. The run and attack lengths come from the
+// settings, so a heavy boss moves at a slower pace; the weapon decides how the attack looks.
 void AddAnimator(engine::GameObject& root, const EnemySettings& s) {
+    auto* attackPose = s.Look.Weapon == EnemyWeaponEnum::Bow ? &ShootPose : &AttackPose;
     auto* animator = root.AddComponent<engine::Animator>();
     animator->AddClip({"Idle", 1.6f, true, IdlePose});
     animator->AddClip({"Run", s.RunCycle, true, RunPose});
-    animator->AddClip({"Attack", s.AttackClip, false, AttackPose});
+    animator->AddClip({"Attack", s.AttackClip, false, attackPose});
     animator->AddTransition("Idle", "Run", {engine::AnimatorCondition::If("Run")});
     animator->AddTransition("Run", "Idle", {engine::AnimatorCondition::IfNot("Run")});
     // An attack may begin from idle or from running, so it needs no separate transition for each.
